When several takes of a tape are merged, the pause stored after a block can be wrong. It always comes from the first take that holds the block. If that take missed the next block, or was cut inside this one, the lost tape time counts as silence. If that take ends there, the usual gap is stored, even when another take measured the real one. The pause should be the silence up to the next block on the merged tape. Where no take read both blocks in succession, it should be at most the usual gap.

Each Copy gets its pause in LineUp from its own take: the next block's Start, less that block's LeaderSeconds, less this block's End. If the take has no further block, the pause is cassette::kGapMilliseconds / 1000.0. That is correct within one recording. Merge then takes base.Pause, where base is the first reading of the block, and nothing checks whether the block that base's take found next is also the next one on the merged tape.

This goes wrong in three ways. Suppose the first take reads A and C but misses B, while the second take reads all three. If A ends at 10 s in the first take and C's leader starts at 40 s, A gets a pause of 30 s. B is also in the result, so its playing time is counted twice, once as a block and once as silence. If the second take has B's leader starting 1.5 s after A ends, the right pause is 1.5 s.

The second way is a cut. If the first take loses the signal inside a block, End lies at the cut, and its pause covers the missing frames as well as the real silence. Take a block of 256 bytes at 1200 baud, cut after 56 and completed from another take. The 200 lost frames of 11 bits last about 1.83 s, so a real silence of 1.5 s is stored as about 3.33 s. The third way is milder: when the first take stops after A, A gets the usual 1.486 s, even if another take went on and measured 3 s.

The pause therefore depends on the neighbour on the merged tape, which Merge does not know, since it receives the readings of one block only. LineUp has the finished order in lined, so I set the pause there, after Merge has returned and the merged length is known. A new helper, PauseAfter, goes through the block's readings in their existing order and uses the first whose following copy belongs to the next lined block. Because copies is filled take by take, the following copy is simply index i + 1. The takes must also match, because the last copy of one take is directly followed by the first copy of the next take.

Keeping the existing order of the readings means that the first take still supplies the pause whenever it read both blocks in succession. With a single take every pause stays as it is, because each block's successor is the next lined block and nothing is added to its length. I considered subtracting the duration of the missed blocks from the first take's pause, but that would need their leaders and gaps as well, measured on another recording. A directly measured silence is simpler and more reliable.

For a cut reading, PauseAfter subtracts the frames that the merged block has beyond that reading, at the reading's own Baud, and stops at zero. In the example, 3.33 s becomes 1.5 s. I apply this only when the reading is Cut: a complete reading may differ by a frame or so at its end, and its End already marks where the silence begins.

One case has no measurement. If the first take holds A and C and the second holds only B and C, B probably lines up ahead of C, but no take went from A to B. The first take's 30 s is only an upper limit there, so I use the smaller of its pause and the usual gap, which gives 1.486 s. The same rule covers the last block of the merged tape, whose readings should all be last in their takes and already hold the usual gap. Since that gap is now needed in two places, it becomes a named constant.

The pause probably reaches the files through MeasuredTsxTiming, so the stored block timing changes in exactly these cases, while bytes, damage and times do not depend on it. Tests should pin down a block missed by the first take, a cut block completed by a second take, a first take that ends early, and two takes that never read the neighbours in succession. A single-take case should confirm that its pauses stay as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kHeaderSize = cassette::kTypeByteCount + cassette::kTapeNameLength;
+
+// Seconds of silence after a block where no take measured it.
+constexpr double kUsualPause = cassette::kGapMilliseconds / 1000.0;
 
 // Seconds that a frame takes at `baud`.
 double FrameSeconds(double baud) { return baud > 0 ? cassette::kFrameBits / baud : 0; }
@@ -101,7 +104,6 @@
     merged.End = block.End;
     merged.Baud = block.Baud;
     merged.LeaderSeconds = block.LeaderSeconds;
-    merged.Pause = base.Pause;
     merged.Level = block.Level;
     merged.SignalToNoise = block.SignalToNoise;
     merged.HalfWaves = block.HalfWaves;
@@ -148,6 +150,29 @@
     return merged;
 }
 
+// The silence after the block `at` of the tape, whose merged bytes are `length` long: as the
+// first of its readings has it whose take went on with the tape's next block. A take that
+// missed the next block has that block's time in its pause, and one that was cut has the time
+// of the bytes it lost.
+double PauseAfter(const std::vector<Copy>& copies, const std::vector<LinedBlock>& lined, size_t at,
+                  size_t length) {
+    const std::vector<size_t>& readings = lined[at].Copies;
+    if (at + 1 < lined.size()) {
+        const std::vector<size_t>& next = lined[at + 1].Copies;
+        for (size_t i : readings) {
+            // The copies of a take stand side by side, in the order of its recording.
+            if (std::find(next.begin(), next.end(), i + 1) == next.end()) continue;
+            const Copy& copy = copies[i];
+            if (copies[i + 1].Take != copy.Take) continue;
+            if (!copy.Cut() || copy.Size() >= length) return copy.Pause;
+            const double lost = double(length - copy.Size()) * FrameSeconds(copy.Block->Baud);
+            return std::max(0.0, copy.Pause - lost);
+        }
+    }
+    // No take read the two in succession: the first one's pause is only an upper limit.
+    return std::min(copies[readings.front()].Pause, kUsualPause);
+}
+
 // Every take's blocks in the tape's order, each block of the tape once with all its readings.
 std::vector<MergedBlock> LineUp(const std::vector<Take>& takes) {
     std::vector<Copy> copies;
@@ -158,7 +183,7 @@
             if (!block.Bytes.empty()) blocks.push_back(&block);
         }
         for (size_t b = 0; b < blocks.size(); ++b) {
-            double pause = cassette::kGapMilliseconds / 1000.0;
+            double pause = kUsualPause;
             if (b + 1 < blocks.size()) {
                 const RescuedBlock& next = *blocks[b + 1];
                 pause = std::max(0.0, next.Start - next.LeaderSeconds - blocks[b]->End);
@@ -205,10 +230,11 @@
     }
     std::vector<MergedBlock> merged;
     merged.reserve(lined.size());
-    for (const LinedBlock& block : lined) {
+    for (size_t at = 0; at < lined.size(); ++at) {
         std::vector<const Copy*> readings;
-        for (size_t i : block.Copies) readings.push_back(&copies[i]);
-        merged.push_back(Merge(readings));
+        for (size_t i : lined[at].Copies) readings.push_back(&copies[i]);
+        MergedBlock& block = merged.emplace_back(Merge(readings));
+        block.Pause = PauseAfter(copies, lined, at, block.Bytes.size());
     }
     return merged;
 }
